A stop requested while Morva Timer is starting should end it quietly with status 0, as the menu's Quit does. That holds today when the stop comes during the single-instance claim. If it comes while the context or the window shell is being built and that step then fails, the program prints an error and returns 101. A stop during the read of this computer's local names isn't looked at before the event loop starts. Make a stop win in these steps too. With no stop requested, error texts and statuses must stay as they are. Please also break up the long start-up sequence in `run`.

The start-up half of `run` is a chain of steps: claim the single-instance place, build the context, make the shell, then put the application together and enter the loop. A lambda, `stop_requested`, is asked between the steps, and its comment promises that a stop coming before the event loop ends start-up with the status the menu's Quit gives. So the intended rule is already written down, and the question is whether each step follows it.

They do not all follow it. After `claim`, the stop is asked first and the role is examined second, so a claim that fails under a stop gives 0 and prints nothing. After `context_on_own_thread` the order is reversed: the missing thread and the failed `Result` are both reported with status 101 before the stop is asked. The shell step has the same reversed order. The cause is simply that the check is placed by hand after each step, and in two of the three steps it landed on the wrong side of the error handling.

This matters because a stop and a failure can easily come together. A session that is ending may ask the program to stop and take the display away at about the same moment, and then making the shell probably fails. Since `main` returns what `run` returns, the exit status would then be 101, which tells whoever started the program that it crashed on start, although it was asked to leave.

Take a platform whose `make_shell` sets the stop flag and returns the error "no display". Under the present lines `!shell` is tested first, so standard error gets "Morva Timer couldn't start: no display" and `run` returns 101. Under the new lines `stopped(platform)` is asked first, so nothing is printed and `run` returns 0. If the same `make_shell` fails without setting the flag, both versions print that text and return 101.

The second example is the claim. If it fails with "bus refused" and no stop is requested, the present code prints "Morva Timer couldn't start: bus refused" and returns 1, and the new code does the same. If the stop is set during the claim, both return 0 silently. That step already behaves as it should, so I use its order as the model for the other two.

There is one more stretch to cover. After the last check the code builds `App` and assigns `rules::read_local_names()` to it before `run_loop`. That call reads the hosts file, which can hold tens of thousands of names, so it is real work on the main thread with no check behind it. I make it a step of its own: the names are read into a local before `App` exists, the stop is asked, and the names are then moved into `app.local_names`. They are still in place before `serve_commands` and before any window is built.

I could put a check after the assignment inside the `App` block instead, but leaving from there raises the question of teardown: `launches->ended()`, `tasks.stop_all()` and the keychain handling all follow the loop. Reading the names before `App` is constructed avoids that, because an early return then only destroys the shell and the context, just as the existing return after the shell step does.

The smallest repair would be to swap a few lines in `run`. I prefer to go further, because the mistake comes from the shape of the function: the same prefix text is written out in four `fprintf` calls, the statuses are bare numbers, and each step interleaves its work with three kinds of exit. So the claim moves into `take_place`, the judgement of the context into `check_context`, the shared message into `couldnt_start`, and the stop question into `stopped`, whose comment states the rule that it is asked before a step's outcome is examined.

The two step functions return `std::optional<int>`: a status to end with, or none to go on. The status can be 0, so the test must be whether the optional holds a value, not whether the number is non-zero. The condition `if (const auto ended = ...)` does exactly that, since it converts the optional and not the integer. A plain `int` with 0 meaning "go on" would confuse a handed-over launch with a successful claim.

I keep the shell step inline. Its result comes from `platform.make_shell`, must outlive `App`, and is only a few lines long once the shared helpers exist. Moving it out would mean passing that result back beside a status, which is more machinery than the step deserves. The missing `make_shell` case stays ahead of the call and still ends with 101 and "no window shell"; the stop has just been asked at the end of the context step, so nothing runs between that check and this failure.

The texts need care. The context failure does not use the common prefix: it says "Morva Timer couldn't create its application context", so `check_context` keeps its own `fprintf` for it. The thread failure does use the prefix and goes through `couldnt_start` with the same words as today. The statuses get names, `kQuit`, `kNoPlace` and `kNotBuilt`, with the values 0, 1 and 101 unchanged. The optional result of the context thread is now spelled in three declarations, so it gets the alias `BuiltContext`.

Lifetimes stay as they are. `ctx` and `shell` remain locals of `run`, so the reference `context` stays valid for the whole loop and the shell outlives `App`. The handler given to `claim` still captures the shared pointer to `Launches` by value, so a launch heard after an early return finds a live object, as it does now. `take_place` accepts the pointer by const reference, and the lambda's capture makes its own copy from it.

When no stop is requested, the sequence of claim, context and shell is the same, and the only difference is that the names are read just before `App` is constructed instead of just after its facilities are set. `stop_requested` is asked one more time on a complete start, after the names. A platform that leaves `stop_requested` empty is still treated as never stopped, because `stopped` tests the function before calling it.

Tests should pin the pairing of stop and failure: a `make_shell` that requests a stop and then fails gives 0, while the same failure without a stop gives 101 and its text. A claim that fails without a stop should still give 1, and a handed-over launch 0. For the last step, a `stop_requested` that first answers true on its fifth call, with a single-instance facility present, should end in 0 without `run_loop` being entered. The context failure under a stop is harder to provoke, since `context::build` fails only on a build defect, but it goes through the same order in `check_context`.

@@ -21,8 +21,29 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The statuses of a start that ends before the event loop: the menu's
+// Quit's, for a stop and for a launch that was handed over; no place as the
+// user's one program; and an application that cannot be built.
+constexpr int kQuit = 0;
+constexpr int kNoPlace = 1;
+constexpr int kNotBuilt = 101;
+
+// Says why the program couldn't start and gives the status back.
+int couldnt_start(int status, const std::string& why) {
+  std::fprintf(stderr, "Morva Timer couldn't start: %s\n", why.c_str());
+  return status;
+}
+
+// A stop that comes during a start-up step ends the start once that step is
+// over. It is asked before the step's outcome is looked at: a step that
+// fails under a stop is a quit, not an error.
+bool stopped(platform::Platform& platform) { return platform.stop_requested && platform.stop_requested(); }
+
+// The context, or why it could not be built; none without its thread.
+using BuiltContext = std::optional<Result<context::AppContext>>;
+
 struct ContextJob {
-  std::optional<Result<context::AppContext>> result;
+  BuiltContext result;
 };
 
 void* build_context(void* arg) {
@@ -32,7 +53,7 @@
 
 // Builds the application context on a thread of its own with an 8 MiB stack
 // and waits for it; none when that thread cannot be started.
-std::optional<Result<context::AppContext>> context_on_own_thread() {
+BuiltContext context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return std::nullopt;
@@ -43,6 +64,18 @@
   if (!started) return std::nullopt;
   pthread_join(thread, nullptr);
   return std::move(job.result);
+}
+
+// The status to end with after the context's step; none when there is a
+// context to go on with.
+std::optional<int> check_context(platform::Platform& platform, BuiltContext& ctx) {
+  if (stopped(platform)) return kQuit;
+  if (!ctx) return couldnt_start(kNotBuilt, "unable to create thread with 8MiB stack");
+  if (!ctx->ok()) {
+    std::fprintf(stderr, "Morva Timer couldn't create its application context: %s\n", ctx->error().c_str());
+    return kNotBuilt;
+  }
+  return std::nullopt;
 }
 
 // Later launches, as the single-instance facility's thread hears them. One
@@ -89,6 +122,21 @@
   return ec ? std::string() : here.string();
 }
 
+// One program per user: a later launch hands its arguments over and ends.
+// Only the one that holds the place runs, and cleans up after earlier runs.
+// Gives the status to end with; none when this process is the one that runs.
+std::optional<int> take_place(platform::Platform& platform, const app::Launch& launch, const std::string& cwd,
+                              const std::shared_ptr<Launches>& launches) {
+  if (!platform.single_instance) return std::nullopt;
+  auto role = platform.single_instance->claim(
+      launch.args, working_directory(cwd),
+      [launches](std::vector<std::string> args, std::string) { launches->arrived(std::move(args)); });
+  if (stopped(platform)) return kQuit;
+  if (!role) return couldnt_start(kNoPlace, role.error());
+  if (*role == platform::InstanceRole::Handed) return kQuit;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, platform::Platform platform, RunOptions options) {
@@ -96,47 +144,24 @@
   if (options.morva_url && url::is_valid_utf8(*options.morva_url)) morva_url = options.morva_url;
   const app::Launch launch = app::read_launch(std::vector<std::string>(argv, argv + argc), std::move(morva_url));
 
-  // A stop that comes before the event loop runs ends start-up between its
-  // steps, with the status the menu's Quit gives.
-  const auto stop_requested = [&platform] { return platform.stop_requested && platform.stop_requested(); };
-  if (stop_requested()) return 0;
+  if (stopped(platform)) return kQuit;
 
-  // One program per user: a later launch hands its arguments over and ends.
-  // Only the one that holds the place runs, and cleans up after earlier runs.
   auto launches = std::make_shared<Launches>();
-  if (platform.single_instance) {
-    auto role = platform.single_instance->claim(
-        launch.args, working_directory(options.cwd),
-        [launches](std::vector<std::string> args, std::string) { launches->arrived(std::move(args)); });
-    if (stop_requested()) return 0;
-    if (!role) {
-      std::fprintf(stderr, "Morva Timer couldn't start: %s\n", role.error().c_str());
-      return 1;
-    }
-    if (*role == platform::InstanceRole::Handed) return 0;
-  }
+  if (const auto ended = take_place(platform, launch, options.cwd, launches)) return *ended;
 
   auto ctx = context_on_own_thread();
-  if (!ctx) {
-    std::fprintf(stderr, "Morva Timer couldn't start: unable to create thread with 8MiB stack\n");
-    return 101;
-  }
-  if (!ctx->ok()) {
-    std::fprintf(stderr, "Morva Timer couldn't create its application context: %s\n", ctx->error().c_str());
-    return 101;
-  }
+  if (const auto ended = check_context(platform, ctx)) return *ended;
   const context::AppContext& context = **ctx;
-  if (stop_requested()) return 0;
-  if (!platform.make_shell) {
-    std::fprintf(stderr, "Morva Timer couldn't start: no window shell\n");
-    return 101;
-  }
+
+  if (!platform.make_shell) return couldnt_start(kNotBuilt, "no window shell");
   auto shell = platform.make_shell(context);
-  if (!shell) {
-    std::fprintf(stderr, "Morva Timer couldn't start: %s\n", shell.error().c_str());
-    return 101;
-  }
-  if (stop_requested()) return 0;
+  if (stopped(platform)) return kQuit;
+  if (!shell) return couldnt_start(kNotBuilt, shell.error());
+
+  // Read before the application exists: a hosts file can be long, and a stop
+  // that comes meanwhile then has nothing to take down but the shell.
+  auto local_names = rules::read_local_names();
+  if (stopped(platform)) return kQuit;
 
   int status = 0;
   bool keychain_busy = false;
@@ -149,7 +174,7 @@
     app.links = platform.links.get();
     app.updater = platform.updater.get();
     app.keychain = platform.keychain.get();
-    app.local_names = rules::read_local_names();
+    app.local_names = std::move(local_names);
     app::serve_commands(app, context.access, std::make_shared<app::AppBodies>(app));
     status = (*shell)->run_loop(
         [&] {
